ObjectManager promises that an object made with CreateRunTimeObject has its room-save flag cleared before it is initialised, so the level editor does not write it into a room. No test checks that promise. Please cover it, including the state a component sees while it initialises, and confirm that such objects are otherwise placed and announced like those from CreateObject.

The header of ObjectManager describes CreateRunTimeObject as CreateObject for things that game code makes while a level runs, with one difference: the save flag is cleared before the object is initialised. That order is part of the contract, because a component may read its owner's flag in Initialize. In the fixture, UninitWitness is the component that reports on its owner, but it only reports from Uninitialize. Its Initialize body is empty, so whatever the flag holds at that moment goes unnoticed.

Checking GetSaveFlag after CreateRunTimeObject returns is not enough on its own. If the flag were cleared one step too late, after initialisation, the final value would still be false and such a check would pass. The observation has to come from inside Initialize, so I let the witness read GetOwner()->GetSaveFlag() there. The owner is set when a component is added to its composition, so the pointer is valid by then.

I do not want the witness to write this into Events(). That log is shared with the teardown checks, and an extra entry from Initialize would probably break expectations that compare the whole list with entries such as "uninit gone". A separate static list on the witness keeps the two records apart, and it also shows how often Initialize ran. Because the list is static it outlives a single test, so the new test clears it before making anything. The class comment currently speaks only of Uninitialize, so it has to mention the second record as well.

Two objects from the same archetype make the contrast clear. Today, CreateObject("witness-obj", nullptr) followed by CreateRunTimeObject("witness-obj", nullptr) leaves no trace of either Initialize. With the witness recording, the list reads "init saved" and then "init unsaved". If the flag were cleared too late, the list would read "init saved" twice, and the comparison would fail even though the finished object looks right. I also check the flags of both finished objects and of the archetype. The archetype must keep its flag, since clearing it there instead of on the clone would be a mistake that reaches beyond the one object.

The remaining risk is that the run-time path drifts away from CreateObject in placement or announcement. For "placed-obj", whose archetype position is (0, 1, 0), a source at (10, 0, 5) turned by (0, 90, 0) must give position (10, 1, 5) and rotation (0, 90, 0). The creation message must wait for the next Update: the trace is empty before it, and afterwards it holds one "created" entry per object in creation order. I leave out a missing archetype, because the header words the 0 result under CreateObject and the point here is the flag. ObjectManager itself needs no change, as its documented behaviour already covers everything that the test expects.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Records, on Uninitialize, whether its object could still be found by id.
+// Records, on Uninitialize, whether its object could still be found by id, and, on Initialize,
+// whether its object's room-save flag was set.
 class UninitWitness final : public Ostrel::Component {
 public:
     // Type id built from four characters, used both to register the factory and to create the
@@ -40,7 +41,12 @@
     // Static so Uninitialize can query the fixture's manager; SetUp points it at the current one
     // before any object is made.
     static inline ObjectManager* s_manager = nullptr;
-    void Initialize() override {}
+    // One entry per Initialize, kept apart from Events so the teardown checks there stay exact; a
+    // test that reads it clears it first.
+    static inline std::vector<std::string> s_initFlags;
+    void Initialize() override {
+        s_initFlags.push_back(GetOwner()->GetSaveFlag() ? "init saved" : "init unsaved");
+    }
     void Uninitialize() override {
         // Writes to the shared Events log, so a test can see whether its owner was still found by
         // id when this component was torn down.
@@ -315,6 +321,33 @@
     EXPECT_EQ(unplaced->GetRotation(), Vec3(5, 6, 7));
 }
 
+TEST_F(ObjectManagerTest, RunTimeObjectsLoseTheSaveFlagBeforeInitialize) {
+    UninitWitness::s_initFlags.clear();
+    const u32 saved = manager.CreateObject("witness-obj", nullptr);
+    const u32 runTime = manager.CreateRunTimeObject("witness-obj", nullptr);
+    ASSERT_NE(saved, 0u);
+    ASSERT_NE(runTime, 0u);
+    // The components already see the final flag while they initialise.
+    EXPECT_EQ(UninitWitness::s_initFlags, (std::vector<std::string>{"init saved", "init unsaved"}));
+    EXPECT_TRUE(manager.GetObject(saved)->GetSaveFlag());
+    EXPECT_FALSE(manager.GetObject(runTime)->GetSaveFlag());
+    EXPECT_TRUE(factory.FindArchetype("witness-obj")->GetSaveFlag()) << "only the new object loses it";
+
+    // Placement and announcement are those of CreateObject.
+    TransformComponent source;
+    source.SetPosition(Vec3(10, 0, 5));
+    source.SetRotation(Vec3(0, 90, 0));
+    const u32 placed = manager.CreateRunTimeObject("placed-obj", &source);
+    ASSERT_NE(placed, 0u);
+    EXPECT_EQ(manager.GetObject(placed)->GetTransform()->GetPosition(), Vec3(10, 1, 5));
+    EXPECT_EQ(manager.GetObject(placed)->GetTransform()->GetRotation(), Vec3(0, 90, 0));
+    EXPECT_TRUE(trace.empty());
+    manager.Update(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"created " + std::to_string(saved),
+                                               "created " + std::to_string(runTime),
+                                               "created " + std::to_string(placed)}));
+}
+
 TEST_F(ObjectManagerTest, SpawnThenInitializeGivesLateComponentsHandles) {
     // A spawned composition already has a valid id but is not live yet, which leaves room to add
     // components first.
